On the Modulation panel, re-reading the deviation or its unit leaves the deviation button's own unit as it was. A screen reader can then announce the number without a unit, or with the wrong one. The button's unit should follow the unit setting on every such re-read.

UpdateDeviation reads the deviation and passes it to deviationButton->SetReal, and UpdateDeviationUnits reads the unit and passes it to ShowToggleValue for unitsToggle. Neither step tells the button which unit its number is in. A CValueButton does carry a unit: SetSetting stores it, and the button's accessible description is the caption together with that unit. After either step, the description therefore keeps whatever unit the button was given earlier, or none.

Suppose the button's unit is still empty and the instrument reports 1.57 in radians. Today the caption shows the number and the toggle shows its second state, but the description has no unit. If the button was last given the degrees wording, the description pairs 1.57 with degrees, which is a different deviation. With the change, both steps hand the button the toggle's caption1 when pmUnits is Radians, so the number and its unit agree. For 90 in degrees, the button gets caption0.

Both steps need this. UpdateDeviation can run without the unit being re-read, for example after the unit was just changed and the instrument converted the deviation. UpdateDeviationUnits can change the unit held without touching the number. I take the unit from Settings().pmUnits and not from the toggle's current caption, because in UpdateDeviation the toggle may not yet have been brought back in line with the setting, for instance in a re-read after a failure. The wording still comes from the toggle's two captions, so there is no second pair of texts to translate. A small function next to DeviationRangeOf serves both steps, and it keeps the setting's name by passing SettingName() back in.

A unit reply that matches no keyword is NoMatch, number -1, which ShowToggleValue shows as state 0. The button then gets caption0 too, so it never contradicts the toggle. When a query fails, Guarded returns and the held value is shown, so the unit named is the held one as well. The caption, the range and the calls sent stay as they are. A test should pin SettingUnit() after a refresh in each unit, after a refresh in which the unit differs from the one held before, and after UpdateDeviation alone with pmUnits already changed.

@@ -24,6 +24,14 @@
     if (units == PmUnits::Radians)
         return {-3.14149, 3.14159};
     return use == CModDlg::DeviationRange::Showing ? Range{-360, 360} : Range{-180, 180};
+}
+
+// Names the unit of the number on the deviation button, in the words of the
+// units toggle, so that a screen reader says the number with its unit. A unit
+// that is not known reads as the toggle shows it: as its first state.
+void NameDeviationUnit(CValueButton& deviation, const CToggleButton& toggle, PmUnits units) {
+    const QString unit = units == PmUnits::Radians ? toggle.caption1 : toggle.caption0;
+    deviation.SetSetting(deviation.SettingName(), unit);
 }
 
 } // namespace
@@ -107,11 +115,15 @@
     SetDeviationRange(DeviationRange::Showing);
     Guarded([this] { Instr().GetPhaseModulationDeviation(&Settings().pmDeviation); });
     deviationButton->SetReal(Settings().pmDeviation);
+    // By the unit held: the toggle may still show another one here.
+    NameDeviationUnit(*deviationButton, *unitsToggle, Settings().pmUnits);
 }
 
 void CModDlg::UpdateDeviationUnits() {
     Guarded([this] { Instr().GetPhaseModulationUnits(&Settings().pmUnits); });
     ShowToggleValue(*unitsToggle, CodeNumber(Settings().pmUnits));
+    // The number may have been shown before its unit was read.
+    NameDeviationUnit(*deviationButton, *unitsToggle, Settings().pmUnits);
 }
 
 // ---- Operator actions ----------------------------------------------------
